The net pass only reads numeral time signatures properly on five-line staves. On staves of two, three or four lines and on six-line staves, the numerator and denominator boxes are not divided at the stave's middle. The check for blank space across a candidate also looks at the wrong spaces, so a signature can be missed or misread. We want numerals on staves of two or more lines to be judged by that stave's own lines, with low staves allowing for digits that stand beyond the outer lines. Results on five-line staves must stay as they are.

The numeral part of the search assumes five lines in several places without saying so. `SplitUpper` and `SplitLower` both divide the candidate at `cut.StepY(4)`, which is the third line from the top. `SpacesFilledAcross` walks the fixed steps 1, 3, 5 and 7 and treats steps up to 3 as the upper half. All of this is right when the bottom line is step 8, and wrong for any other line count.

Take a six-line stave with lines at 100, 116, 132, 148, 164 and 180, and a candidate from row 100 with height 81. With spacing 16 the margin `q` is 4. At present the upper box covers rows 96 to 136 and the lower one rows 128 to 184, although the middle of the stave is row 140. The numerator box probably loses the foot of its digit, while the denominator box takes in rows that belong to the numerator.

A three-line stave is worse off. With lines at 100, 116 and 132, step 4 is the bottom line, so the upper box covers rows 96 to 136, which is the whole candidate, and the lower box is only rows 128 to 136. Such a candidate may not even get that far. `SpacesFilledAcross` tests steps 5 and 7, which lie below the bottom line of this stave. Step 7 covers rows 148 to 164, where there is normally only paper. At spacing 16 a blank run counts from 13 columns, so a run across a 24-column candidate passes its middle column and refuses it.

The middle follows directly from the cut. Steps count half spaces, so a stave whose last line has index k ends at step 2k and has its middle at step k. `cut.LastLine()` is therefore the step to split at: 4 for five lines, 5 for six lines and 2 for three. On the six-line example the boxes become rows 96 to 144 and 136 to 184, both 49 rows high. I prefer this to averaging the first and last `lineY`, because `StepY` already handles both lines and spaces, and the five-line result remains exactly `StepY(4)`.

For the blank-run check I walk the odd steps below `2 * cut.LastLine()`, which are exactly the spaces between the stave's lines. The strict rule, where a wide blank run anywhere refuses the candidate, applies to steps smaller than `cut.LastLine()`. With five lines that gives steps 1 and 3 as strict and 5 and 7 as lenient, as now. With an even number of lines there is a space right at the middle, where the two digits meet. I give it the lenient rule, since narrow digit ends there can easily leave paper at the side. A cut of fewer than two lines has no space to test, so the function answers false instead of accepting a candidate through an empty loop.

Correcting the split is not enough for low staves, because the digits probably stand beyond the outer lines. `IsCourtesy` and `SquareOnStave` already allow for this by adding `cut.extra` at both ends when there are three lines or fewer, but the numeral candidate takes only the rows from the first line to the last. I put that rule into one small helper, `SignRows`, and use it in all three places, so the rule is written once. The two existing users get the same rows as before.

With an `extra` of 16, the three-line candidate becomes rows 84 to 148 instead of 100 to 132. Split at step 2, row 116, its boxes cover rows 80 to 120 and 112 to 152. Each half then has the same height and can hold a full digit.

The taller candidate affects two more things. The stem limits are `cut.StepY(-2)` above and one space past the bottom line below, measured from the lines. If they stayed there, a digit's own upright could be long enough to count as a stem that refuses the candidate, so I move each limit out by the same margin as the rows. In the example the upper limit goes from 84 to 68. The enlarged rows may also pass the edge of the page, so I clip the candidate before it is compared with `lastFound`. A five-line candidate takes its rows from the lines themselves and should already lie on the page, so clipping should not alter it.

The symbol branch stays under its `cut.lineCount == 5` condition, and its `top` and `bottom` are the outer lines there as before. Callers do notice one thing: a numeral signature found on a stave of three lines or fewer is recorded with the taller rectangle. That is wanted, because the record should cover the printed digits.

Tests should pin the two split boxes for the three-line and six-line examples, and keep the existing five-line expectations. `SpacesFilledAcross` deserves a three-line case with paper below the stave that passes, and a six-line case with a blank fifth space through the middle column that fails. A net pass over a three-line stave with numerals should yield one entry whose rectangle includes the extra rows. Whether the number net reads digits well on such staves still has to be checked on real pages.

@@ -41,6 +41,14 @@
 {
     return CrossX(a, b) && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+
+// First and last row that signs take on a stave: those of its outer lines. Staves of three lines
+// or fewer give a very low band, so it is enlarged at both ends.
+std::pair<int, int> SignRows(const CStaveCut& cut)
+{
+    const int margin = cut.lineCount <= 3 ? cut.extra : 0;
+    return {cut.lineY[0] - margin, cut.lineY[cut.LastLine()] + margin};
+}
 } // namespace
 
 // Calls for one signature must follow each other, as only the last entry can take a further
@@ -92,13 +100,7 @@
     CStaveCut cut;
     if (!stave->CutAt(endX - 10, cut))
         return false;
-    int top = cut.lineY[0], bottom = cut.lineY[cut.LastLine()];
-    // Staves of three lines or fewer give a very low band, so it is enlarged at both ends;
-    // SquareOnStave does the same.
-    if (cut.lineCount <= 3) {
-        top -= cut.extra;
-        bottom += cut.extra;
-    }
+    const auto [top, bottom] = SignRows(cut);
     // The side equals the stave height: with lines from 100 to 140 and an end at 2000 the square
     // covers columns 1960 to 1999.
     const XYWHRect square{endX - (bottom - top), top, bottom - top, bottom - top};
@@ -242,16 +244,18 @@
 
 XYWHRect CLocMgrTimeSign::SplitUpper(const XYWHRect& r, const CStaveCut& cut, int spacing)
 {
-    // Steps count half spaces from the top line, so step 4 is the third line. The quarter-space
-    // margin lets both halves share the rows around it: with spacing 15, top 100 and step 4 at
-    // 130, the upper box covers rows 96 to 134 and the lower one starts at 126.
-    const int q = (spacing + 1) / 4, m = cut.StepY(4);
+    // Steps count half spaces from the top line, so the middle of a stave is the step with the
+    // index of its last line: step 4, the third line, on five lines and step 5, the third space,
+    // on six. The quarter-space margin lets both halves share the rows around it: with spacing 15,
+    // top 100 and the middle at 130, the upper box covers rows 96 to 134 and the lower one starts
+    // at 126.
+    const int q = (spacing + 1) / 4, m = cut.StepY(cut.LastLine());
     return {r.x - q, r.y - q, r.width + 2 * q, m + 2 * q - r.y + 1};
 }
 
 XYWHRect CLocMgrTimeSign::SplitLower(const XYWHRect& r, const CStaveCut& cut, int spacing)
 {
-    const int q = (spacing + 1) / 4, m = cut.StepY(4);
+    const int q = (spacing + 1) / 4, m = cut.StepY(cut.LastLine());
     return {r.x - q, m - q, r.width + 2 * q, 2 * q + (r.y + r.height) - m};
 }
 
@@ -264,11 +268,8 @@
     CStaveCut cut;
     if (!stave.CutAt((2 * rect.x + rect.width - 1) / 2, cut))
         return rect;
-    int top = cut.lineY[0], band = cut.lineY[cut.LastLine()] - top + 1;
-    if (cut.lineCount <= 3) {
-        top -= cut.extra;
-        band += 2 * cut.extra;
-    }
+    const auto [top, bottom] = SignRows(cut);
+    const int band = bottom - top + 1;
     XYWHRect out{rect.x, top, rect.width, band};
     if (band > rect.width) {
         const int d = band - rect.width;
@@ -412,17 +413,18 @@
     return false;
 }
 
-// Checks that no wide blank run crosses the candidate in the first four spaces. A run counts from
-// four fifths of the spacing, 12 columns at spacing 15. In the upper two spaces such a run refuses
-// the candidate anywhere, in the lower two only over the middle column.
+// Checks that no wide blank run crosses the candidate in any space of the stave. A run counts from
+// four fifths of the spacing, 12 columns at spacing 15. In the spaces above the stave's middle
+// such a run refuses the candidate anywhere, in the others only over the middle column. With an
+// even number of lines the space at the middle, where the two digits meet, is one of the others.
 bool CLocMgrTimeSign::SpacesFilledAcross(const CStaveLocalizer& stave, const XYWHRect& rect) const
 {
     const int middle = (2 * rect.x + rect.width - 1) / 2;
     CStaveCut cut;
-    if (!stave.CutAt(middle, cut) || !stave.params.stave)
+    if (!stave.CutAt(middle, cut) || !stave.params.stave || cut.lineCount < 2)
         return false;
     const int g = (4 * stave.params.stave->spacing + 2) / 5;
-    for (int step : {1, 3, 5, 7}) {
+    for (int step = 1; step < 2 * cut.LastLine(); step += 2) {
         int runStart = -1;
         // The last start is one column before the right edge, because each window is two columns
         // wide.
@@ -435,7 +437,7 @@
                 runStart = x;
             if (x - runStart + 1 < g)
                 continue;
-            if (step <= 3)
+            if (step < cut.LastLine())
                 return false;
             // A lower space may be empty beside the digit, not through its middle.
             int end = x;
@@ -593,7 +595,7 @@
         CStaveCut cut;
         if (!stave->CutAt(x, cut))
             continue;
-        const int top = cut.lineY[0], bottom = cut.lineY[cut.LastLine()];
+        const auto [top, bottom] = SignRows(cut);
         auto spaceInked = [&](int step, bool wide) { return SpaceFilledNear(*stave, cut, x, step, wide); };
         if (cut.lineCount == 5) {
             // Ink in the two middle spaces only; the middle ones asked first, as they fail most.
@@ -675,6 +677,8 @@
         if (d < s || d > 3 * s)
             continue;
         XYWHRect candidate{left, top, d, bottom - top + 1};
+        // The enlarged rows of a low stave may pass the edge of the page.
+        owner->ClipRectToPage(candidate);
         if (candidate != lastFound) {
             lastFound = candidate;
             // The test across reads only the candidate's columns, which the extension keeps.
@@ -683,8 +687,11 @@
         }
         if (!lastAcross)
             continue;
+        // A stem may reach one space beyond the rows of the signs, which on a low stave lie
+        // outside its lines already.
+        const int reachAbove = cut.StepY(-2) - (cut.lineY[0] - top);
+        const int reachBelow = cut.StepY(2 * cut.LastLine() + 2) + (bottom - cut.lineY[cut.LastLine()]);
         // The extension only grows the candidate: a stem refusing it refuses the extended one.
-        const int reachAbove = cut.StepY(-2), reachBelow = cut.StepY(2 * cut.LastLine() + 2);
         if (StemReaches(*stave, candidate, 0, reachAbove, reachBelow))
             continue;
         if (!lastExtendedKnown) {
